The block engine decides in several places which blocks a pass processes, which device row serves each block, whether a block is zeroed, and where a block is cut at 64 KB. `check_block_list` promises to judge a list exactly as the pass will carry it out, but it works from its own copies of these decisions. If one copy is changed alone, a bad block gets past the check, or a good list is refused. Each of these decisions should be made in one place that the check and the pass share. Flash calls, marks, refusals and results must stay as they are.

`check_block_list` exists to refuse a list before the first block is touched, so it is only worth something if it predicts exactly what the pass will do. Today it predicts by repetition. It computes `tagged`, `processed`, `tagged_seen` and `own_row` from the descriptor's codes, while `normal_pass` and `compat_pass` derive the same facts in their own words. I compared the three versions and they agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The same pattern shows in two smaller decisions. Whether a block is zeroed is a three-part condition: `BLOCK_ZERO`, or `BLOCK_ERASE` together with `zero_before_erase`, and in either case a `zero` slot other than `no_operation`. That condition stands once in the check and once in `process_block`. Whether a block goes in 64 KB pieces is asked through `large_pieces`, but each user then turns the answer into a piece size itself. The check does so with a conditional expression, while `call_whole_or_large` and `verify_block` do it with an early return in front of a loop.

The cost of a divergence is lopsided, which is why I think this deserves the work. If the pass starts to process a block that the check believes is skipped, a call that runs past 4 GB is no longer caught before flash is written. If the check counts a block that the pass leaves alone, a usable platform file is refused. Neither mistake shows up when one reads only the function that was changed.

I start with the piece size, because it simplifies the most. Instead of a yes-or-no answer, `whole_or_large_piece` returns the size itself: `kLargePiece` when the block is larger than that and `OPT_SWAP_DETECT` is set, and the block's own size otherwise. A block that goes whole is then simply a block with one piece. `pieces_of(size, size)` is 1 and `piece_length(size, 0, size)` is `size`, so the separate whole-block branches in `call_whole_or_large` and `verify_block` have nothing left to do, and one loop covers both cases.

Take a block of 0x18000 bytes at flash address 0xE0000 with an `address_xor` of 0x10000. With `OPT_SWAP_DETECT` set, the present loop calls the routine at 0xF0000 for 0x10000 bytes and then at 0xE0000 for 0x8000 bytes, and the new loop does the same with `piece` equal to 0x10000. Without the option, the present code takes the early branch and makes one call at 0xF0000 for 0x18000 bytes. The new loop has `piece` equal to 0x18000, runs once with `k` at 0, and makes that same call.

The one input that this form cannot take is a size of 0, because `pieces_of` would divide by zero. The check skips such a descriptor before it asks for a piece size, and I keep that test ahead of the question. `process_block` has to return for an empty block before any step runs, and it does so today with its test of `n`. The routines need at least one byte in any case, so I add no second guard inside the loops.

The source address deserves a look too. An erase or a zero passes a `step` of 0, and then every piece must read from the same source. The expression `step ? k * piece : 0` keeps that. For a single piece `k` is 0, so the source is unchanged whatever the step is, which matches the call that the early branch makes now.

For the choice of blocks I add `block_turn`, which returns three facts in a small `BlockTurn` record: whether the block is processed, whether its column digit is shown, and which device row serves it. The digit has to be separate from the processing. In a normal pass, an untagged block that comes after a tagged one still gets its digit through `block_digit` although it is not processed. Folding the two together would change what the function list shows, so I keep the distinction and describe it in the comment.

The memory of having met a tagged block is the one piece of state involved, and it is passed by reference. The pass hands over `work().tagged_block_seen` itself, so the value carries on from one pass to the next as it does now. The check hands over a local copy that starts from the same value, so judging a list leaves the record untouched. In compatible mode `block_turn` returns before it looks at that state, because `compat_pass` never sets it either.

With the choice in one function, the two passes differ in nothing but their column counter. `normal_pass` counts processed blocks and `compat_pass` uses the list index. A compatible pass processes every block or leaves at the first failure, so both counters hold the same number there. One loop in `flash_block_list` can therefore count processed blocks for both modes. `normal_pass` stores `c + 1` where I simply increment `n`, and the remainder by `kBlockColumns` is the same either way.

As an example, take four non-empty blocks: an untagged one, one tagged with the part's codes, another untagged one, and one tagged for a different part. A normal pass now processes the first two in columns 0 and 1, shows digit 2 for the third without processing it, and passes over the fourth silently. `block_turn` gives processed, processed, digit only, and neither, so the single loop does the same. With `OPT_MULTI_COMPAT` all four are processed in columns 0 to 3, and the fourth uses the row of its own codes, in the present code and in the new code alike.

Clearing the columns needs the same care. `normal_pass` calls `clear_step_columns` whenever its counter is a multiple of `kBlockColumns`, and that includes blocks it then skips. I keep the clearing at the top of the loop, ahead of the question whether the block is processed. After sixteen processed blocks, a skipped seventeenth therefore still clears the marks, as it does today. Moving the clearing behind the `continue` would look tidier but would leave old marks on the screen in that case.

I considered recording the decisions during the check and having the pass replay them. That would need storage for every block, and it would tie the pass to a check that has to have run first. `flash_block_list` is declared in the header and can be called with any list, so it should not depend on that. I also leave the structure of the steps in `process_block` alone apart from the zero condition. The checkpoint and the running mark do not come in the same order in every step, and a common wrapper could easily change that order unnoticed.

The tests should pin the agreement itself. One list with untagged, matching and foreign blocks, run in both modes, should show which blocks reach the flash and which digits appear. A block whose range passes 4 GB should be refused when the pass would process it, and should be ignored when it follows a tagged block as an untagged one in a normal pass. A block above 64 KB with a non-zero address XOR, with and without `OPT_SWAP_DETECT`, covers the joined loops for erase and verify. The existing engine tests should pass unchanged, because no call, mark, message or status is meant to differ.

@@ -83,7 +83,11 @@
 // Bit 23 of the options (set only by the platform file) asks for routines that
 // see at most 64 KB at a time; with it, blocks above 64 KB go in 64 KB pieces,
 // each at its own XORed address.
-bool large_pieces(uint32_t size) { return size > kLargePiece && option(OPT_SWAP_DETECT); }
+// Otherwise the one piece is the block itself. The size of the piece, for a block
+// of at least one byte.
+uint32_t whole_or_large_piece(uint32_t size) {
+    return size > kLargePiece && option(OPT_SWAP_DETECT) ? kLargePiece : size;
+}
 
 uint32_t piece_length(uint32_t size, uint32_t k, uint32_t piece) {
     const uint32_t rest = size - k * piece;
@@ -95,13 +99,10 @@
 // Calls routine over the block: once, or in 64 KB pieces under bit 23.
 void call_whole_or_large(FlashRoutine routine, const BlockDescriptor& d, FlatAddress source, uint32_t step) {
     const uint32_t xor_value = run_state().address_xor;
-    if (!large_pieces(d.size)) {
-        flash_status(routine(d.flash_address ^ xor_value, source, d.size, step));
-        return;
-    }
-    for (uint32_t k = 0, n = pieces_of(d.size, kLargePiece); k < n; ++k)
-        flash_status(routine((d.flash_address + k * kLargePiece) ^ xor_value,
-                             source + (step ? k * kLargePiece : 0), piece_length(d.size, k, kLargePiece), step));
+    const uint32_t piece = whole_or_large_piece(d.size);
+    for (uint32_t k = 0, n = pieces_of(d.size, piece); k < n; ++k)
+        flash_status(routine((d.flash_address + k * piece) ^ xor_value, source + (step ? k * piece : 0),
+                             piece_length(d.size, k, piece), step));
 }
 
 // Calls routine in 4 KB pieces, with checkpoint code before each and the
@@ -174,10 +175,10 @@
 
 bool verify_block(const BlockDescriptor& d, FlatAddress source) {
     const uint32_t xor_value = run_state().address_xor;
-    if (!large_pieces(d.size)) return flat_compare(source, d.flash_address ^ xor_value, d.size) == 0;
-    for (uint32_t k = 0, n = pieces_of(d.size, kLargePiece); k < n; ++k)
-        if (flat_compare(source + k * kLargePiece, (d.flash_address + k * kLargePiece) ^ xor_value,
-                         piece_length(d.size, k, kLargePiece)) != 0)
+    const uint32_t piece = whole_or_large_piece(d.size);
+    for (uint32_t k = 0, n = pieces_of(d.size, piece); k < n; ++k)
+        if (flat_compare(source + k * piece, (d.flash_address + k * piece) ^ xor_value,
+                         piece_length(d.size, k, piece)) != 0)
             return false;
     return true;
 }
@@ -196,6 +197,38 @@
     return false;
 }
 
+// Whether the block's zero step runs: the block asks for it, or for an erase in a
+// run that zeroes before erasing, and the part has a zero routine.
+bool zeroes_block(const BlockDescriptor& d, const FlashAlgorithm& routines) {
+    const bool wanted = (d.flags & BLOCK_ZERO) || ((d.flags & BLOCK_ERASE) && run_state().zero_before_erase);
+    return wanted && routines.zero != no_operation;
+}
+
+// What a pass does with one block of the list. The digit is separate from the
+// processing: a normal pass shows it for every untagged block, also for those it
+// leaves out because a tagged block came before them.
+struct BlockTurn {
+    bool processed;
+    bool digit_shown;
+    int16_t row;  // the device row whose routines serve the block, or -1
+};
+
+// The turn of block d on the part with the given codes; the check of the list and
+// the passes both go by it. With COMPAT every block is processed, one that names a
+// part with that part's row. Otherwise the blocks tagged with the part's codes are
+// processed, and untagged ones until the first tagged block; tagged_seen keeps
+// that from block to block.
+BlockTurn block_turn(const BlockDescriptor& d, uint8_t mfg_id, uint8_t part_id, uint8_t& tagged_seen) {
+    if (option(OPT_MULTI_COMPAT)) {
+        const bool own_row = d.mfg_id != 0 && d.part_id != 0;
+        return {true, true, own_row ? find_device(d.mfg_id, d.part_id) : find_device(mfg_id, part_id)};
+    }
+    const bool tagged = d.mfg_id == mfg_id && d.part_id == part_id;
+    const bool untagged = d.mfg_id == 0 && d.part_id == 0;
+    if (tagged) tagged_seen = 1;
+    return {tagged || (untagged && !tagged_seen), tagged || untagged, find_device(mfg_id, part_id)};
+}
+
 [[noreturn]] void refuse_block(uint16_t i, const char* why) {
     char* text = work().error_text;
     format(text, sizeof work().error_text, "PLATFORM.BIN block %u %s", unsigned(i), why);
@@ -212,24 +245,16 @@
 void check_block_list(const BlockDescriptor* list) {
     const RunState& rs = run_state();
     const uint32_t rom_size = platform_file().rom_size;
-    const bool compat = option(OPT_MULTI_COMPAT);
-    bool tagged_seen = work().tagged_block_seen;
-    for (uint16_t i = 0;; ++i) {
-        const BlockDescriptor* d = list_block(list, i);
-        if (!d) break;
-        const bool tagged = d->mfg_id == rs.flash_mfg_id && d->part_id == rs.flash_part_id;
-        const bool processed = compat || tagged || (d->mfg_id == 0 && d->part_id == 0 && !tagged_seen);
-        tagged_seen = tagged_seen || tagged;
-        const bool own_row = compat && d->mfg_id != 0 && d->part_id != 0;
-        const FlashAlgorithm* routines = row_routines(own_row ? find_device(d->mfg_id, d->part_id)
-                                                              : find_device(rs.flash_mfg_id, rs.flash_part_id));
-        if (!processed || d->size == 0 || !routines) continue;
+    uint8_t tagged_seen = work().tagged_block_seen;  // a copy: the check leaves the record alone
+    for (uint16_t i = 0; const BlockDescriptor* d = list_block(list, i); ++i) {
+        const BlockTurn turn = block_turn(*d, rs.flash_mfg_id, rs.flash_part_id, tagged_seen);
+        const FlashAlgorithm* routines = row_routines(turn.row);
+        if (!turn.processed || d->size == 0 || !routines) continue;
         const uint16_t f = d->flags;
         if ((f & BLOCK_PROGRAM) && (d->image_offset > rom_size || d->size > rom_size - d->image_offset))
             refuse_block(i, "programs from outside the BIOS image");
-        const uint32_t whole_or_large = large_pieces(d->size) ? kLargePiece : d->size;
-        const bool zero = ((f & BLOCK_ZERO) || ((f & BLOCK_ERASE) && rs.zero_before_erase)) &&
-                          routines->zero != no_operation;
+        const uint32_t whole_or_large = whole_or_large_piece(d->size);
+        const bool zero = zeroes_block(*d, *routines);
         if (wraps(d->flash_address, d->size) || ((f & BLOCK_SAVE) && calls_wrap(*d, kLargePiece)) ||
             ((f & BLOCK_ERASE) && calls_wrap(*d, whole_or_large)) ||
             ((zero || (f & BLOCK_PROGRAM)) &&
@@ -295,9 +320,7 @@
         step_done(FL_RESTORE, c, MARK_PASSED);
     }
 
-    const bool zero = ((d.flags & BLOCK_ZERO) || ((d.flags & BLOCK_ERASE) && rs.zero_before_erase)) &&
-                      routines.zero != no_operation;
-    if (zero) {
+    if (zeroes_block(d, routines)) {
         checkpoint(rs.options, 0x14);
         mark(FL_ZERO, c, MARK_STEP_RUNNING);
         const FlatAddress zero_byte = flat_of(&u.zero_byte);
@@ -374,49 +397,23 @@
     fatal_error(status);
 }
 
-int16_t normal_pass(const BlockDescriptor* list, uint8_t mfg_id, uint8_t part_id) {
-    UpdateData& u = work();
-    uint16_t n = 0;
-    for (uint16_t i = 0; list_block(list, i); ++i) {
-        const BlockDescriptor& d = list[i];
-        if (n % kBlockColumns == 0) clear_step_columns();
+}  // namespace
+
+// Only processed blocks take a column; the columns are cleared before each block
+// that would start them afresh, also when that block is then left out.
+int16_t flash_block_list(const BlockDescriptor* list, uint8_t mfg_id, uint8_t part_id) {
+    uint16_t n = 0;  // blocks processed so far
+    for (uint16_t i = 0; const BlockDescriptor* d = list_block(list, i); ++i) {
         const uint16_t c = n % kBlockColumns;
-        const bool tagged = d.mfg_id == mfg_id && d.part_id == part_id;
-        const bool untagged = d.mfg_id == 0 && d.part_id == 0;
-        if (tagged || untagged) block_digit(c);
-        int16_t row = find_device(mfg_id, part_id);
-        if (tagged) {
-            row = find_device(d.mfg_id, d.part_id);
-            u.tagged_block_seen = 1;
-        }
-        if (tagged || (untagged && !u.tagged_block_seen)) {
-            const int16_t status = process_block(i, d, uint16_t(row), c);
-            if (status != 0) return block_failed(status);
-            n = uint16_t(c + 1);
-        }
+        if (c == 0) clear_step_columns();
+        const BlockTurn turn = block_turn(*d, mfg_id, part_id, work().tagged_block_seen);
+        if (turn.digit_shown) block_digit(c);
+        if (!turn.processed) continue;
+        const int16_t status = process_block(i, *d, uint16_t(turn.row), c);
+        if (status != 0) return block_failed(status);
+        ++n;
     }
     return 0;
-}
-
-int16_t compat_pass(const BlockDescriptor* list, uint8_t mfg_id, uint8_t part_id) {
-    for (uint16_t i = 0; list_block(list, i); ++i) {
-        const BlockDescriptor& d = list[i];
-        if (i % kBlockColumns == 0) clear_step_columns();
-        const uint16_t c = i % kBlockColumns;
-        block_digit(c);
-        const int16_t row = (d.mfg_id != 0 && d.part_id != 0) ? find_device(d.mfg_id, d.part_id)
-                                                              : find_device(mfg_id, part_id);
-        const int16_t status = process_block(i, d, uint16_t(row), c);
-        if (status != 0) return block_failed(status);
-    }
-    return 0;
-}
-
-}  // namespace
-
-int16_t flash_block_list(const BlockDescriptor* list, uint8_t mfg_id, uint8_t part_id) {
-    if (option(OPT_MULTI_COMPAT)) return compat_pass(list, mfg_id, part_id);
-    return normal_pass(list, mfg_id, part_id);
 }
 
 void flash_all_blocks() {
